EffectMain tells the host that memory ran out only when the exception is a std::bad_alloc. If a memory shortage arrives as a std::system_error with the not_enough_memory condition, or as the cause nested inside another exception, the user sees an internal error they cannot act on. These cases should end the command with PF_Err_OUT_OF_MEMORY too, while other exceptions keep the internal-damage code.

PluginDataEntryFunction2 has no protection at all, so an exception thrown during the registration callback crosses into the host. It should end with a result code chosen by the same rules.

EffectMain runs Dispatch in a try block with two handlers. The first catches std::bad_alloc and returns PF_Err_OUT_OF_MEMORY, and its comment gives the reason: the user can act on a memory message but not on an internal error. The second catches everything else and returns PF_Err_INTERNAL_STRUCT_DAMAGED. The intent is right, but the test for "memory ran out" looks at a single exception type, and the standard library has other ways of saying the same thing.

The first is std::system_error. When an operating system call fails for lack of memory, the standard library can report it as a std::system_error, or as its subclass std::filesystem::filesystem_error, whose code matches std::errc::not_enough_memory. std::system_error derives from std::runtime_error and not from std::bad_alloc, so it falls through to the general handler. The handlers behind Dispatch probably do file work when they load scenes, so this form is plausible there, although I infer that rather than know it.

The second is nesting. Code that adds context with std::throw_with_nested throws a new exception that carries the first one inside it. The outer type decides which handler matches, so a std::bad_alloc wrapped in a std::runtime_error also ends up as internal damage. I don't know that any handler wraps exceptions this way today, but this is the boundary where the cause is finally translated, so the lookup belongs here.

Take a std::system_error built from std::make_error_code(std::errc::not_enough_memory) and thrown while a command runs. Under the present lines the std::bad_alloc handler does not match, catch (...) does, and the host gets PF_Err_INTERNAL_STRUCT_DAMAGED. Under the new lines the code compares equal to not_enough_memory and the host gets PF_Err_OUT_OF_MEMORY. A std::system_error carrying std::errc::permission_denied, with nothing nested in it, gives PF_Err_INTERNAL_STRUCT_DAMAGED before and after.

The other half of the problem is PluginDataEntryFunction2. It checks the callback for null and then calls it with no try block, although the comment at the top of the file promises to keep exceptions from crossing into the host. If the callback throws a std::runtime_error, the exception leaves this function today. Afterwards the function returns PF_Err_INTERNAL_STRUCT_DAMAGED. A std::bad_alloc from the same place gives PF_Err_OUT_OF_MEMORY. When the callback returns normally, its result is passed on as it is now, and the arguments it receives are the same.

I could add more catch clauses to EffectMain and copy them into the registration function, but then two lists would have to agree. Instead, one small template, ContainExceptions, runs a callable and hands any exception to one function that picks the code. Both entry points use it, so the rules exist once. The comment about what the user can act on moves to that function, because the decision is made there.

CodeOfCurrentException sorts the exception with a bare throw inside its own try block. The alternative is to take std::current_exception and pass it to std::rethrow_exception, but those may need memory for a copy or for bookkeeping on some runtimes. A bare throw reactivates the exception already being handled, so a plain std::bad_alloc is classified without asking for more memory at the worst moment. Only a nested cause goes through rethrow_nested.

Nesting has one trap. A std::nested_exception constructed outside a catch block holds a null pointer, and calling rethrow_nested on it terminates the process, which would be far worse than a wrong code. CodeOfCause therefore checks nested_ptr first and returns the internal-damage code when there is no cause. It also accepts a null wrapper, because the std::system_error branch finds its wrapper with a dynamic_cast that yields null when nothing is nested. The two functions call each other, so a chain of several wrappers is followed down to its innermost cause.

The order of the handlers matters. std::bad_alloc comes first, so an exception that is both a std::bad_alloc and a wrapper is reported as memory straight away. std::system_error comes before std::nested_exception, so the error code of a wrapped system error is examined before its cause. Types that are not derived from std::exception, such as a thrown int, reach the final handler and keep the internal-damage code.

I deliberately leave two neighbouring cases alone. std::length_error means that a container was asked for more than it can ever hold, which points to a bad count rather than to a machine short of memory. std::errc::resource_unavailable_try_again can mean a thread limit as easily as a memory shortage. Calling either one "out of memory" could send the user after the wrong remedy, so both stay internal damage unless a memory failure is nested inside them.

Tests should make a host callback throw from within a command and check the result of EffectMain for a plain std::bad_alloc, a not_enough_memory system error, a std::bad_alloc nested one and two levels deep, a system error with another code, and a wrapper with no cause. Whichever host callback they use must be one whose exceptions the handler doesn't catch itself, which still has to be checked. For registration, a throwing callback should yield a code instead of an exception, and a callback that returns an unusual value should see that exact value come back.

@@ -1,13 +1,15 @@
 /*
  * Routes each host command to its handler and keeps exceptions from crossing into the host.
- * EffectMain wraps Dispatch in a try block. Dispatch switches on the command and casts the untyped
- * extra pointer to the struct that command carries. The plain render first remaps the host's
- * parameter array into internal order. PluginDataEntryFunction2 hands the registration constants
- * to the host's callback.
+ * Both entry points do their work inside ContainExceptions, which turns an exception into a result
+ * code. Dispatch switches on the command and casts the untyped extra pointer to the struct that
+ * command carries. The plain render first remaps the host's parameter array into internal order.
+ * PluginDataEntryFunction2 hands the registration constants to the host's callback.
  */
 #include "host/effect_main.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "host/global_setup.h"
 #include "host/params_setup.h"
@@ -22,6 +24,49 @@
 #include "render/smart_render.h"
 
 namespace {
+
+PF_Err CodeOfCurrentException() noexcept;
+
+// The code for the exception nested in `wrapper`; internal damage when there is none.
+PF_Err CodeOfCause(const std::nested_exception* wrapper) noexcept {
+    // A wrapper made outside a catch block holds no cause, and rethrowing from it would terminate.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
+
+// The result code for the exception being handled; call it only from a catch block. Exhausted memory
+// has its own code, whether it arrives as bad_alloc, as a system error or nested in another exception:
+// the host tells the user memory ran out, which they can act on; "internal error" they cannot.
+PF_Err CodeOfCurrentException() noexcept {
+    try {
+        // Rethrows the exception in flight without copying it, so this works with no memory left.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) return PF_Err_OUT_OF_MEMORY;
+        return CodeOfCause(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& wrapper) {
+        return CodeOfCause(&wrapper);
+    } catch (...) {
+        // Any other exception ends the call with the internal-damage code.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// Runs `body` and returns its result, or the code for the exception that ended it.
+template <typename Body>
+PF_Err ContainExceptions(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
 
 // The plain render command: the host's parameters rearranged into internal order. An index the
 // host's list does not reach is an absent entry.
@@ -78,15 +123,7 @@
 
 PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                   PF_LayerDef* output, void* extra) {
-    try {
-        return Dispatch(cmd, in_data, out_data, params, output, extra);
-    } catch (const std::bad_alloc&) {
-        // The host tells the user memory ran out, which they can act on; "internal error" they cannot.
-        return PF_Err_OUT_OF_MEMORY;
-    } catch (...) {
-        // Any other exception ends the command with the internal-damage code.
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    return ContainExceptions([&] { return Dispatch(cmd, in_data, out_data, params, output, extra); });
 }
 
 PF_Err PluginDataEntryFunction2(PF_PluginDataPtr host_ptr, PF_PluginDataCB2 callback, SPBasicSuite*,
@@ -98,9 +135,12 @@
     // copied.
     const auto text = [](const char* s) { return reinterpret_cast<const A_u_char*>(s); };
     // The host and suite arguments are unused; the final string is passed empty.
-    return callback(host_ptr, text(kName), text(kMatchName), text(kCategory), text(kEntryPointName),
-                    static_cast<A_long>(kKindEffect), kApiMajorVersion, kApiMinorVersion, kReservedInfo,
-                    text(""));
+    // An exception from the callback ends the registration with a code, as it would a command.
+    return ContainExceptions([&] {
+        return callback(host_ptr, text(kName), text(kMatchName), text(kCategory), text(kEntryPointName),
+                        static_cast<A_long>(kKindEffect), kApiMajorVersion, kApiMinorVersion, kReservedInfo,
+                        text(""));
+    });
 }
 
 }  // namespace effect
